Several of the Runner's routines in the coroutine tests have the same shape: they await one thing and then append to the log, and they differ in little beyond the wait and the text. The timed and conditional ones also log nothing before they suspend, so an empty log does not show whether the routine has reached its wait. Fold this repetition together, and have the timed and conditional tests also show that the routine has started. The timing each test checks must stay as strict as it is now, and the parent routine must still await a child routine.

`Seconds`, `RealSeconds` and `Until` are one routine written three times. Each awaits a single wait object and then pushes one string to `log`. `Seconds` takes its text as a `tag` parameter, while the other two hard-code `"real"` and `"until"`. `Child` is the same again with an extra push before its `WaitFrames(2)`. A test of another kind of wait in this style would need yet another member function, although only the wait is new.

The three routines that log only after the wait also leave a weak spot in the tests. In the `WaitUntil` test, `EXPECT_TRUE(log.empty())` after three frames holds if the routine is suspended on its condition, but it holds equally if the body has not begun. The final check does not settle this, because it only sees that `"until"` arrives after the flag is set. `Child` does not have this problem, since `"child-start"` is logged before its wait.

So I take the shape of `Child` as the common one: a member template that receives the wait and a name, logs the name with `-start`, awaits, and logs the name with `-end`. A template suits this because `WaitSeconds`, `WaitRealSeconds`, `WaitFrames` and `WaitUntil` are separate structs with no common base, and each provides the three awaiter functions itself. A helper that logs only after the wait would keep the old expectations untouched, but it would leave `Child` separate and the empty-log check as vague as it is. I leave `Frames` alone, because its second entry contains the frame count read at the moment of resumption, which a fixed name cannot express.

Lifetime is the point that needs care. The existing comment on `Seconds` explains that the tag is taken by value so that it lives in the coroutine frame. Now the wait object is a parameter as well, and the caller again passes a temporary, so it must also be taken by value. Awaiting it as a named variable is fine: the `await_suspend` of `WaitUntil` is not const, and the parameter is a non-const object in the frame. The comment has to cover both parameters.

`Until` takes a pointer to the flag, with a comment saying that the flag must outlive the wait. When the test builds the condition itself, a lambda that captures `flag` by reference does the same job without the pointer. The lifetime remark then belongs in the test, next to the local variable it concerns. `flag` is declared before the routine starts and is still in scope when the last frame is stepped, so the condition never reads a dead variable.

For the parent, I keep `co_await` on a routine created in that same expression, and only `Child()` gives way to the shared routine with `WaitFrames(2)` and the name `"child"`. The entries are still `"child-start"` and `"child-end"`, so any expectation written against those strings holds as it stands. I do not turn the parent into a nested call of the template, because then the child would be held as a parameter for the parent's whole life instead of as a temporary within the await, and that is a different case.

The game-time test shows the effect on the expected values. After `world.Step(1.0)` at time scale 0, the log is `{"real"}` today; it becomes `{"game-start", "real-start", "real-end"}`, because both routines run up to their waits inside `StartRoutine` and only the real wait of 0.5 is met. After the further 0.49 seconds, the size check goes from 1 to 3. After the last 0.05 seconds, the log ends with `"game-end"`, where it has `"game"` now.

For the conditional wait, three frames with the flag false give an empty log today and will give exactly `{"until-start"}`. One frame after the flag turns true, the log goes from `{"until"}` to `{"until-start", "until-end"}`. The durations, the frame counts and the points at which the log is checked stay the same in both tests, so they remain as strict about timing and additionally pin down that each routine is already waiting.

@@ -21,35 +21,23 @@
 public:
     std::vector<std::string> log;
 
-    // The tag is taken by value so that it lives in the coroutine frame; a reference to the
-    // caller's temporary would dangle after the first suspension.
-    Routine Seconds(double s, std::string tag) {
-        co_await WaitSeconds(s);
-        log.push_back(tag);
-    }
-    Routine RealSeconds(double s) {
-        co_await WaitRealSeconds(s);
-        log.push_back("real");
+    // Logs the name on both sides of one wait. Both parameters are taken by value so that they live
+    // in the coroutine frame; a reference to the caller's temporary would dangle after the first
+    // suspension.
+    template <typename Wait>
+    Routine LogAround(Wait wait, std::string name) {
+        log.push_back(name + "-start");
+        co_await wait;
+        log.push_back(name + "-end");
     }
     Routine Frames(int64_t n) {
         log.push_back("before");
         co_await WaitFrames(n);
         log.push_back("after@" + std::to_string(Time::frameCount()));
     }
-    Routine Until(const bool* flag) {
-        // The pointer lets the test flip the flag while the routine is suspended, so the flag must
-        // outlive the wait.
-        co_await WaitUntil([flag] { return *flag; });
-        log.push_back("until");
-    }
-    Routine Child() {
-        log.push_back("child-start");
-        co_await WaitFrames(2);
-        log.push_back("child-end");
-    }
     Routine Parent() {
         log.push_back("parent-start");
-        co_await Child();
+        co_await LogAround(WaitFrames(2), "child");
         log.push_back("parent-end");
     }
     Routine Forever() {
@@ -82,18 +70,18 @@
 };
 
 TEST_F(RoutineTest, GameSecondsHoldWhileTimeScaleIsZeroRealSecondsDoNot) {
-    runner->StartRoutine(runner->Seconds(0.5, "game"));
-    runner->StartRoutine(runner->RealSeconds(0.5));
+    runner->StartRoutine(runner->LogAround(WaitSeconds(0.5), "game"));
+    runner->StartRoutine(runner->LogAround(WaitRealSeconds(0.5), "real"));
     Time::setTimeScale(0);
     // One second passes in real time but none in game time, so only the real wait of 0.5 is met.
     world.Step(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"game-start", "real-start", "real-end"}));
     Time::setTimeScale(1);
     world.Step(0.49);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 3u);
     // Game time now totals 0.49 + 0.05 = 0.54, past the 0.5 wait.
     world.Step(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"game-start", "real-start", "real-end", "game-end"}));
 }
 
 TEST_F(RoutineTest, FrameWaitsCountFromTheFrameOfSuspension) {
@@ -117,12 +105,14 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    runner->StartRoutine(runner->Until(&flag));
+    // The condition reads the local flag while the routine is suspended, so the flag must outlive
+    // the wait.
+    runner->StartRoutine(runner->LogAround(WaitUntil([&flag] { return flag; }), "until"));
     world.StepFrames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start"}));
     flag = true;
     world.StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start", "until-end"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
